The hover tests leave parts of the editor's looks unchecked. The toggle buttons, the preview toggle's label and the pathologist label are never hovered. Most reset areas are tried with a single light, and no test checks that CleanMenus puts a light's colour back. After the search is enabled again, only opening the sequence lists is checked, not lighting. Please cover these cases, including the date arrow's exception in each reset area and a gated light on plain widgets. A light that stops answering, or an area that stops resetting, should then fail under a name that tells which one.

The looks are described by name: `lookOf` turns an element name into the widget to hover, the widget that lights and the layer to read, and `areaOf` does the same for the places that put a light back. Coverage therefore depends on which names exist. For the toggles, `lookOf` knows "DyPan", which hovers the label of `modeToggle()`, and "DyPan2", which hovers `previewModeToggle()` itself. Any other name falls through to `return {}`, so a row for a toggle's button cannot even be written today.

That matters because a `ModeToggle` has three parts under the pointer: the panel, its button and its label. Its header says that the pointer moving over any of them flips the panel's colour. The present names reach one part of each toggle, so a lost event filter on the button would go unnoticed. I want the panel, button and label of both toggles reachable by name.

The detail arrows have a similar gap. An arrow can light from a move over itself or over its label, and the colour rows cover the two ways unevenly. I add "pathologist label", which hovers `arrowLabel(5)` and reads `arrow(5)`, and "MED arrow", which hovers and reads `arrow(6)`. I leave the label of arrow 7 out of the new rows, because it has an orange resting look of its own and I would want to check its hover behaviour before pinning it.

Take the "DyPan button" row as an example. Under the present lines the name gives a `Look` with null pointers and nothing can be hovered. With the new lines `hovered` is `modeToggle()->button()` and `lit` is `modeToggle()`. The colour must then go from `ui::Bgr(0x80FFFF)` to `ui::Bgr(0xFF00)`, stay there on a second move, and return after a move over the detail grid.

The second weakness is in how a light goes back to rest. `lights()` ends with a move over one area and a comparison with `atRest`. The form also has `CleanMenus()`, which its header describes as putting all the looks back to rest, and it works without any pointer move. I extend the end of `lights()` so that each row lights its element once more, calls `CleanMenus()` and expects the resting state. Every row, old or new, gets that check without another data column.

The third weakness is that a row in `lights_data` pairs one light with one area. Multiplying the rows into a full table would be long and would build an editor for every pair. I prefer a separate test, `areas()`, with one row per area and a short inner list of lights. Only one editor is then built per area, and the row name says which area is at fault.

The inner list needs one light of each kind, not every light. The close label has a back colour, "Send" a text colour, the tutorial picture has no colours at all, and the mode toggle is a widget that keeps its own resting colour. If an area puts these four back, it has run the whole reset. I pass the element name to `QVERIFY2`, because a bare failure inside a loop would not tell which kind broke.

In `areas()` I read the resting state from the editor before hovering, then require a different state after the move and the same state after the area. The exact colours are already pinned row by row in `lights()`, so repeating them would only make two places to update. For the tutorial picture the invalid `QColor` matters: as in the existing row, it makes `state` report whether the picture is lit instead of a colour.

The date arrow is the one exception to a reset, so it belongs in the same test. With `arrow(8)` lit, I light the close label as well and move over the area. The close label must rest and the date arrow must stay lit, which shows in one step that the reset ran and that it passed the sticky light over. I also add "tray 1", the parent of `actionButton(1)`, because only the parent of `actionButton(2)` has a name so far.

In `dateArrowKeepsItsLight` the move over `arrow(6)` puts `arrow(8)` out, but nothing shows there that a neighbour's label does the same. I add a loop over 5 and 6 that lights the date arrow, hovers `arrowLabel(i)` and expects `arrow(i)` lit and `arrow(8)` at rest. It goes before the move over the "DATE" label, and with 6 last it ends with arrow 6 lit and arrow 8 at rest. That is exactly the state the following lines start from today.

The disabled search is checked in one direction only. The present lines verify that the preview toggle keeps `ui::Bgr(0x80FFFF)` and that the sequence arrow opens nothing, then enable the search and click again. A gate that stayed shut for hovering would still pass. I hover both search arrows and the preview toggle after enabling, and while the search is disabled I also hover the toggle's label and button, which must leave its colour alone.

For the toggle I compare its colour and do not ask `isLit`. `ModeToggle` has its own `rest()` and its own signal before the colour flips, so it is probably not registered as an ordinary light, and `isLit` could then be false whatever the panel shows. The colour is what the user sees, and it is correct in either arrangement.

Last, I want the gate tested apart from the editor, where several conditions come together. A small test builds a `HoverLooks` over a plain `QWidget` with three labels: an arrow whose gate reads a local `open`, a trigger for that arrow, and a picture with a `show` callback. With `open` false, a move over the arrow or the trigger leaves the arrow unlit. With `open` true, the same two moves give `kLitRed`, and a move over the parent gives `kRestRed` again. The same test checks that `show` hears both changes and that a look registered through `addRest` is put back.

I considered a standalone check of what happens when a gate closes while its light is already lit. The header only says that a move over the light does nothing then, so I leave that case alone and do not assert a guess. For the same reason the date arrow is checked through moves over the areas and not through `CleanMenus()`. The expectations come from the headers' stated behaviour and from what the existing cases already establish, so the program itself needs no change.

@@ -95,6 +95,18 @@
         return {d->modeToggle()->label(), d->modeToggle(), B};
     if (name == QLatin1String("DyPan2"))
         return {d->previewModeToggle(), d->previewModeToggle(), B};
+    if (name == QLatin1String("DyPan panel"))
+        return {d->modeToggle(), d->modeToggle(), B};
+    if (name == QLatin1String("DyPan button"))
+        return {d->modeToggle()->button(), d->modeToggle(), B};
+    if (name == QLatin1String("DyPan2 label"))
+        return {d->previewModeToggle()->label(), d->previewModeToggle(), B};
+    if (name == QLatin1String("DyPan2 button"))
+        return {d->previewModeToggle()->button(), d->previewModeToggle(), B};
+    if (name == QLatin1String("pathologist label"))
+        return {d->arrowLabel(5), d->arrow(5), B};
+    if (name == QLatin1String("MED arrow"))
+        return {d->arrow(6), d->arrow(6), B};
     return {};
 }
 
@@ -104,6 +116,8 @@
         return e.form.get();
     if (name == QLatin1String("title"))
         return e.form->titleLabel();
+    if (name == QLatin1String("tray 1"))
+        return e.form->actionButton(1)->parentWidget();
     if (name == QLatin1String("tray 2"))
         return e.form->actionButton(2)->parentWidget();
     if (name == QLatin1String("record text"))
@@ -144,7 +158,8 @@
 
 private slots:
     // Each light: at rest, lit under the pointer and still lit after a second move over it
-    // (the move must not reach the area behind it), at rest again after a move over an area.
+    // (the move must not reach the area behind it), at rest again after a move over an area and,
+    // lit once more, after CleanMenus.
     void lights_data()
     {
         QTest::addColumn<QString>("element");
@@ -166,6 +181,12 @@
         QTest::newRow("tutorial picture, chat messages") << "tutorial picture" << QColor() << QColor() << "chat messages";
         QTest::newRow("DyPan, sequence list") << "DyPan" << ui::Bgr(0x80FFFF) << ui::Bgr(0xFF00) << "sequence list";
         QTest::newRow("DyPan2, window") << "DyPan2" << ui::Bgr(0x80FFFF) << ui::Bgr(0xFF00) << "window";
+        QTest::newRow("DyPan panel, detail panel") << "DyPan panel" << ui::Bgr(0x80FFFF) << ui::Bgr(0xFF00) << "detail panel";
+        QTest::newRow("DyPan button, detail grid") << "DyPan button" << ui::Bgr(0x80FFFF) << ui::Bgr(0xFF00) << "detail grid";
+        QTest::newRow("DyPan2 label, preview grid") << "DyPan2 label" << ui::Bgr(0x80FFFF) << ui::Bgr(0xFF00) << "preview grid";
+        QTest::newRow("DyPan2 button, record text") << "DyPan2 button" << ui::Bgr(0x80FFFF) << ui::Bgr(0xFF00) << "record text";
+        QTest::newRow("pathologist label lights its arrow, title") << "pathologist label" << darkRed << red << "title";
+        QTest::newRow("MED arrow, tray") << "MED arrow" << darkRed << red << "tray 1";
     }
     void lights()
     {
@@ -187,6 +208,94 @@
         QCOMPARE(state(e, l, rest), whenLit);
         test::MoveOver(a);
         QCOMPARE(state(e, l, rest), atRest);
+        // The editor's own reset does the same without the pointer.
+        test::MoveOver(l.hovered);
+        QCOMPARE(state(e, l, rest), whenLit);
+        e.form->CleanMenus();
+        QCOMPARE(state(e, l, rest), atRest);
+    }
+
+    // Each area puts back every kind of light: a back colour, a text colour, a picture and a
+    // mode toggle. The date arrow stays lit through the same move.
+    void areas_data()
+    {
+        QTest::addColumn<QString>("area");
+        for (const char* area : {"window", "title", "tray 1", "tray 2", "record text", "preview grid", "detail panel",
+                                 "detail grid", "normal-value grid", "information panel", "pop-up grid",
+                                 "sequence list", "chat messages", "chat input"})
+            QTest::newRow(area) << QString::fromLatin1(area);
+    }
+    void areas()
+    {
+        QFETCH(QString, area);
+        LabEditor e;
+        QVERIFY(e.form->recordShown());
+        QWidget* a = areaOf(e, area);
+        QVERIFY(a);
+        const struct {
+            const char* element;
+            QColor rest;  // none for a picture light
+        } kinds[] = {{"close label", ui::Bgr(0xC0)},
+                     {"Send", QColor(Qt::black)},
+                     {"tutorial picture", QColor()},
+                     {"DyPan", ui::Bgr(0x80FFFF)}};
+        for (const auto& kind : kinds) {
+            const Look l = lookOf(e, QString::fromLatin1(kind.element));
+            QVERIFY2(l.hovered, kind.element);
+            const QVariant atRest = state(e, l, kind.rest);
+            test::MoveOver(l.hovered);
+            QVERIFY2(state(e, l, kind.rest) != atRest, kind.element);
+            test::MoveOver(a);
+            QVERIFY2(state(e, l, kind.rest) == atRest, kind.element);
+        }
+        QLabel* date = e.detail()->arrow(8);
+        test::MoveOver(date);
+        test::MoveOver(e.form->exitLabel());
+        test::MoveOver(a);
+        QVERIFY(!e.hover()->isLit(e.form->exitLabel()));
+        QVERIFY(e.hover()->isLit(date));
+    }
+
+    // The looks by themselves over plain widgets: the gate is asked at each move, over a
+    // trigger too; a look without colours is told when it is lit and when it rests; a look its
+    // owner lit is put back with the lights.
+    void looksOverPlainWidgets()
+    {
+        bool open = false, shown = false, ownLook = false;
+        QWidget area;
+        auto* arrow = new QLabel(&area);
+        auto* trigger = new QLabel(&area);
+        auto* picture = new QLabel(&area);
+        HoverLooks h;
+        h.addArrow(arrow, [&] { return open; });
+        h.addTrigger(trigger, arrow);
+        HoverLooks::LightSpec look;
+        look.show = [&](bool lit) { shown = lit; };
+        h.addLight(picture, look);
+        h.addRest([&] { ownLook = false; });
+        h.addResetArea(&area);
+        QCOMPARE(HoverLooks::colour(arrow, HoverLooks::Back), ui::Bgr(kRestRed));
+        for (QWidget* w : {arrow, trigger}) {
+            test::MoveOver(w);
+            QVERIFY(!h.isLit(arrow));
+        }
+        open = true;
+        for (QWidget* w : {arrow, trigger}) {
+            test::MoveOver(w);
+            QVERIFY(h.isLit(arrow));
+            QCOMPARE(HoverLooks::colour(arrow, HoverLooks::Back), ui::Bgr(kLitRed));
+            test::MoveOver(&area);
+            QVERIFY(!h.isLit(arrow));
+            QCOMPARE(HoverLooks::colour(arrow, HoverLooks::Back), ui::Bgr(kRestRed));
+        }
+        test::MoveOver(picture);
+        QVERIFY(h.isLit(picture));
+        QVERIFY(shown);
+        ownLook = true;
+        test::MoveOver(&area);
+        QVERIFY(!h.isLit(picture));
+        QVERIFY(!shown);
+        QVERIFY(!ownLook);
     }
 
     // The detail arrows are one group: the hovered one lights and the other three rest; the date
@@ -204,6 +313,13 @@
         test::MoveOver(d->arrow(6));
         QVERIFY(h->isLit(d->arrow(6)));
         QVERIFY(!h->isLit(d->arrow(8)));
+        for (int i : {5, 6}) {  // a neighbour's label puts the date arrow back as well
+            test::MoveOver(d->arrow(8));
+            QVERIFY(h->isLit(d->arrow(8)));
+            test::MoveOver(d->arrowLabel(i));
+            QVERIFY(h->isLit(d->arrow(i)));
+            QVERIFY(!h->isLit(d->arrow(8)));
+        }
         test::MoveOver(d->arrowLabel(8));  // "DATE"
         QVERIFY(h->isLit(d->arrow(8)));
         for (int i : {5, 6, 7})
@@ -292,10 +408,22 @@
             test::MoveOver(w);
             QVERIFY(!e.hover()->isLit(w));
         }
-        QCOMPARE(ui::BackColor(e.detail()->previewModeToggle()), ui::Bgr(0x80FFFF));
+        ModeToggle* toggle = e.detail()->previewModeToggle();
+        QCOMPARE(ui::BackColor(toggle), ui::Bgr(0x80FFFF));
+        for (QWidget* part : std::initializer_list<QWidget*>{toggle->label(), toggle->button()}) {
+            test::MoveOver(part);
+            QCOMPARE(ui::BackColor(toggle), ui::Bgr(0x80FFFF));
+        }
         QTest::mouseClick(e.form->searchArrow(1), Qt::LeftButton);
         QVERIFY(!e.form->seqPanel()->isVisible());
         e.form->setSearchControlsEnabled(true);
+        // Enabled again, they light as before.
+        for (int i : {0, 1}) {
+            test::MoveOver(e.form->searchArrow(i));
+            QVERIFY(e.hover()->isLit(e.form->searchArrow(i)));
+        }
+        test::MoveOver(toggle);
+        QCOMPARE(HoverLooks::colour(toggle, HoverLooks::Back), ui::Bgr(0xFF00));
         QTest::mouseClick(e.form->searchArrow(1), Qt::LeftButton);
         QVERIFY(e.form->seqPanel()->isVisible());
     }
